The random engine test judges what the engine stores only through the engine itself. After a close, the image is opened again and compared with the model, so a block placed or marked wrongly, but read back with the same mistake, passes unnoticed. Other VHD readers would see a different disk.

After each close in a sequence, the top image's file should be checked on its own against the VHD format and the model. The final read-only open should leave that file unchanged. Writes at block edges and the checking itself need fixed cases. Existing random sequences must stay the same.

The weakness is in how the random test closes its loop. Reopen closes the image, opens it again and compares ReadWholeDisk with the model, and the end of Run does the same with a read-only open. Both comparisons pass through the engine under test, so they show that its reads undo its writes. They do not show that the file is a correct VHD.

A symmetric mistake makes this concrete. Suppose the engine numbered the bits of a sector bitmap from the wrong end, both when it sets them and when it tests them. Every block it allocated itself would then read back correctly after a reopen, while another reader would take those sectors from the parent. Blocks written by the fixture builder would expose part of this, but a mistake confined to newly allocated blocks could stay hidden.

So I want a second opinion that uses only the bytes of the file. ReadFile already returns them, and Run already uses it for the parents. From there the format is simple enough to decode in the test: a fixed image is the disk from byte 0, and a sparse one has a BAT whose entries count 512-byte sectors, each naming a bitmap followed by the block's data.

I write the decoding arithmetic here instead of calling the engine's helpers for the checksum, bitmap size and bit test. Sharing those helpers would let one mistake satisfy both sides again. I do take the field offsets from vhd_format.h and the big-endian reads from PeekBe32 and PeekBe64, since the offsets are plain constants and the reads belong to the test support. PyvhdiDisk exists in the support code, but it needs an external Python module and would probably be slow if called at every close.

The check has two stages. FileFault looks at the structures first: cookies, checksums, Disk Type, Current Size, block size, the extent of the BAT, and then where each used block lies. A block must start behind the BAT, end in front of the last 512 bytes of the file, and share no byte with another block. Only when that passes does FileHoldsDisk rebuild the disk and compare it, which also keeps the decoder from following a broken entry outside the top file's bytes.

The treatment of bitmaps depends on the disk type. In a differencing block a clear bit means that the sector comes from below, and the builder puts garbage in such sectors so that nobody can ignore this. In a dynamic block nothing lies below and unwritten sectors should hold zeros, so OverlayFile copies the data whatever the bit says. Demanding set bits there would assert more about dynamic blocks than the test has grounds for.

Chains need the disk underneath the top level. The parents are never supposed to change, and Run compares them with parent_bytes at its end, so BuildChain can overlay those bytes once, from the base upwards, and keep the result in disk_below. Each check then copies that disk and overlays only the top file. For a chain of one level the loop has nothing to overlay and disk_below stays zeros, which is what an unallocated base block should read as.

One limit is deliberate. For the rows on 4096-byte sectors I do not check the trailing footer, because its exact position inside the last aligned unit is not something this test establishes. CheckFile therefore passes !case_.sector4096 for that part. The footer copy at offset 0, the header, the BAT and the contents are still checked for the sparse images in those rows.

The first check runs right after BuildChain, before the engine has opened anything. It compares the builder's files with the model through the new decoder, so a misreading of the format shows up there as "as built" and is not blamed on the engine. None of the new steps in the sequence draws from rng_, so the random choices for each seed remain as they are. ReadFile should not go through the system-call table either, as the tests already use it on these paths, so the refusal count is unaffected.

The read-only open at the end of Run gets its own comparison. The public header promises that nothing is ever written in that mode, yet at present only the contents seen through image_ are compared there. I keep the file's bytes from after the last writable close and compare them again once the read-only image is closed. A new time stamp in the footer would be enough to fail this.

About half of the random runs are aimed at a block boundary, but many operations can pass before the next close, so I add a fixed case for block edges. The disk is 1 MiB, or 2048 sectors, and the top level has blocks of 400 sectors. That gives five whole blocks and a sixth that begins at sector 2000 and has only 48 sectors on the disk. The case writes the first and the last sector of each block, including 1999, 2000 and 2047, and closes after each write, once for a dynamic image and once for a differencing image over blocks of 64. Each write is therefore judged alone.

The decoder needs a test as well, since a check that accepts anything would look just as green. With blocks of 8 sectors a unit takes 512 bytes of bitmap and 4096 of data, 4608 in total. If BAT entry 1 is set to entry 0 plus 1, the two units start only 512 bytes apart, and FileFault must report an overlap. Entry 1 set to 1 points at byte 512, inside the header, and must be reported as metadata. An entry naming the file's last sector must be reported as running into the trailing footer.

The differencing half of that test covers the bitmap case from above. Only sectors 9 to 14 are present, so block 1 is allocated while sectors 8 and 15 hold garbage, and the intact file must still match. Sector 9 is the second sector of its block, so its bit is 0x40 of the first bitmap byte. With that bit flipped, the decoder takes sector 9 from below and must name sector 9 as the difference. Under the present lines no check reads that bit without the engine's help.

I leave the Flush step as it is. Whether the BAT and all bitmap bits must already be in the file when a flush returns is a separate promise that still has to be confirmed in the engine, whereas after a close nothing may be left in memory. The cost is modest: one file read and one decoded disk per Reopen, next to a ReadWholeDisk that it already performs.

@@ -1,14 +1,19 @@
 // Model-based random test of the image engine: seeded sequences of writes,
 // reads, flushes and close-plus-reopen on fixed, dynamic and differencing
-// images, every read checked against a plain in-memory model of the disk.
+// images, every read checked against a plain in-memory model of the disk. After
+// each close the file itself is decoded here, without the engine, and must hold
+// the same disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "qlvhd/qlvhd_image.h"
+#include "qlvhd/vhd_format.h"
 #include "support/disk_model.h"
 #include "support/image_builder.h"
 #include "support/fake_syscalls.h"
@@ -73,12 +78,132 @@
 
 constexpr uint64_t kSeeds[] = {1, 2, 3};
 
+// ---- the image file read without the engine ----------------------------------
+// Only field offsets come from the library. Sizes, checksums and bits are worked out here, so that
+// a mistake the engine makes both when it writes and when it reads still shows.
+
+// What is wrong with the cookie or the checksum of a footer or header, or "".
+std::string RecordFault(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size, uint64_t checksum_field,
+                        const char (&cookie)[8]) {
+    if (!std::equal(std::begin(cookie), std::end(cookie), bytes.begin() + offset)) return "the cookie is wrong";
+    // The ones' complement of the byte sum, with the stored checksum left out.
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (i < checksum_field || i >= checksum_field + 4) sum += bytes[offset + i];
+    }
+    if (~sum != qltest::PeekBe32(bytes, offset + checksum_field)) return "the checksum does not fit";
+    return "";
+}
+
+std::string FooterFault(const std::vector<uint8_t> &bytes, uint64_t offset, const Level &level, uint64_t disk_size) {
+    const std::string fault =
+        RecordFault(bytes, offset, vhd_footer::kSize, vhd_footer::kChecksum, vhd_footer::kCookieText);
+    if (!fault.empty()) return fault;
+    if (qltest::PeekBe32(bytes, offset + vhd_footer::kDiskType) != level.disk_type) return "the disk type is wrong";
+    if (qltest::PeekBe64(bytes, offset + vhd_footer::kCurrentSize) != disk_size) return "the current size is wrong";
+    return "";
+}
+
+// One bit per sector in whole sectors of 4096 bits; the block's data follows.
+uint64_t BitmapBytes(const Level &level) { return (uint64_t{level.block_sectors} + 4095) / 4096 * kSector; }
+
+// Where the bitmap of a block lies in a sparse file; nothing when the block is not allocated.
+std::optional<uint64_t> UnitOffset(const std::vector<uint8_t> &bytes, uint64_t block) {
+    const uint64_t table = qltest::PeekBe64(bytes, vhd_header::kFileOffset + vhd_header::kTableOffset);
+    const uint32_t entry = qltest::PeekBe32(bytes, table + 4 * block);
+    if (entry == 0xFFFFFFFF) return std::nullopt;
+    return entry * kSector;
+}
+
+// What is wrong with the structures of one image file, or "". The trailing footer is looked at only
+// when it is known to fill the last 512 bytes.
+std::string FileFault(const std::vector<uint8_t> &bytes, const Level &level, uint64_t disk_size,
+                      bool footer_ends_file) {
+    const bool fixed = level.disk_type == 2;
+    const uint64_t in_front = fixed ? disk_size : vhd_header::kFileOffset + vhd_header::kSize;
+    if (bytes.size() < in_front + kSector) return "the file is cut short";
+    const uint64_t last_sector = bytes.size() - kSector;
+    if (footer_ends_file) {
+        const std::string fault = FooterFault(bytes, last_sector, level, disk_size);
+        if (!fault.empty()) return "trailing footer: " + fault;
+    }
+    if (fixed) return "";
+
+    std::string fault = FooterFault(bytes, 0, level, disk_size);
+    if (!fault.empty()) return "footer copy: " + fault;
+    constexpr uint64_t header = vhd_header::kFileOffset;
+    fault = RecordFault(bytes, header, vhd_header::kSize, vhd_header::kChecksum, vhd_header::kCookieText);
+    if (!fault.empty()) return "dynamic header: " + fault;
+    const uint64_t block_bytes = level.block_sectors * kSector;
+    if (qltest::PeekBe32(bytes, header + vhd_header::kBlockSize) != block_bytes) return "the block size is wrong";
+
+    const uint64_t blocks = (disk_size + block_bytes - 1) / block_bytes;
+    const uint64_t table = qltest::PeekBe64(bytes, header + vhd_header::kTableOffset);
+    const uint64_t entries = qltest::PeekBe32(bytes, header + vhd_header::kMaxTableEntries);
+    const uint64_t table_end = table + 4 * entries;
+    if (entries < blocks || table > last_sector || table_end > last_sector) return "the BAT does not fit";
+
+    const uint64_t unit_size = BitmapBytes(level) + block_bytes;
+    std::vector<uint64_t> units;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        const std::optional<uint64_t> unit = UnitOffset(bytes, block);
+        if (!unit) continue;
+        if (*unit < table_end) return "block " + std::to_string(block) + " lies in the metadata";
+        if (*unit + unit_size > last_sector) return "block " + std::to_string(block) + " runs into the trailing footer";
+        units.push_back(*unit);
+    }
+    // Blocks may lie in any order, so neighbours are known only after sorting.
+    std::sort(units.begin(), units.end());
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (units[i] - units[i - 1] < unit_size) return "two blocks overlap at byte " + std::to_string(units[i]);
+    }
+    return "";
+}
+
+// Puts what one file holds over the disk of the levels below it. The file's structures must be sound.
+void OverlayFile(const std::vector<uint8_t> &bytes, const Level &level, std::vector<uint8_t> &disk) {
+    if (level.disk_type == 2) {
+        std::copy_n(bytes.begin(), disk.size(), disk.begin());
+        return;
+    }
+    const uint64_t sectors = disk.size() / kSector;
+    for (uint64_t first = 0; first < sectors; first += level.block_sectors) {
+        const std::optional<uint64_t> unit = UnitOffset(bytes, first / level.block_sectors);
+        if (!unit) continue;
+        // The last block may reach past the disk end.
+        const uint64_t count = std::min<uint64_t>(level.block_sectors, sectors - first);
+        for (uint64_t i = 0; i < count; ++i) {
+            // The highest bit of a byte stands for its first sector. Only a differencing image has
+            // something below; a dynamic block holds zeros where nothing was written.
+            const bool held = ((bytes[*unit + i / 8] >> (7 - i % 8)) & 1) != 0;
+            if (level.disk_type == 4 && !held) continue;
+            const uint64_t from = *unit + BitmapBytes(level) + i * kSector;
+            std::copy_n(bytes.begin() + from, kSector, disk.begin() + (first + i) * kSector);
+        }
+    }
+}
+
+// Whether the file is sound and, laid over the disk below it, gives the expected disk.
+::testing::AssertionResult FileHoldsDisk(const std::vector<uint8_t> &bytes, const Level &level,
+                                         const std::vector<uint8_t> &below, const std::vector<uint8_t> &expected,
+                                         bool footer_ends_file) {
+    const std::string fault = FileFault(bytes, level, expected.size(), footer_ends_file);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    std::vector<uint8_t> disk = below;
+    OverlayFile(bytes, level, disk);
+    const auto differs = std::mismatch(disk.begin(), disk.end(), expected.begin()).first;
+    if (differs == disk.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << static_cast<uint64_t>(differs - disk.begin()) / kSector
+                                         << " in the file differs from the model";
+}
+
 struct Chain {
     // Each model is built with a pointer to the one below it; unique_ptr keeps that address fixed
     // while the vector grows.
     std::vector<std::unique_ptr<DiskModel>> models;  // base first
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> parent_bytes;  // files below the top, as written
+    std::vector<uint8_t> disk_below;                 // the disk those files give; zeros without any
 };
 
 // Draws the id and the time stamp from the sequence's generator, so adding or reordering draws
@@ -115,6 +240,11 @@
     // The top level is left out, as the sequence writes to it. A chain of one level therefore has
     // no parent bytes to compare.
     for (size_t i = 0; i + 1 < chain.paths.size(); ++i) chain.parent_bytes.push_back(qltest::ReadFile(chain.paths[i]));
+    // Worked out once, as the parents must not change while the sequence runs.
+    chain.disk_below.resize(c.disk_size);
+    for (size_t i = 0; i < chain.parent_bytes.size(); ++i) {
+        OverlayFile(chain.parent_bytes[i], c.chain[i], chain.disk_below);
+    }
     return chain;
 }
 
@@ -129,6 +259,9 @@
     void Run() {
         chain_ = BuildChain(case_, dir_, rng_);
         model_ = chain_.models.back().get();
+        // Before the engine has touched the file, a failure here lies in the fixture or in the
+        // decoding above.
+        ASSERT_NO_FATAL_FAILURE(CheckFile("as built"));
         // Measured before refused_base_ is taken, so that the refusals of this trial probe do not
         // count against the sequence.
         if (volume_ != nullptr) probe_refusals_ = ProbeRefusals();
@@ -148,12 +281,16 @@
         // Cleared so that the destructor does not close the same image a second time if the next
         // open fails.
         image_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckFile("after the last close"));
+        const std::vector<uint8_t> closed_bytes = qltest::ReadFile(chain_.paths.back());
         // A new open takes the contents from the files and not from what the closed image had in
         // memory.
         ASSERT_NO_FATAL_FAILURE(Open(true));
         EXPECT_EQ(qltest::ReadWholeDisk(image_), model_->Contents()) << "after the last close";
         QlVhdClose(image_);
         image_ = nullptr;
+        // Not even a time stamp may change in a file that was opened read-only.
+        EXPECT_EQ(qltest::ReadFile(chain_.paths.back()), closed_bytes) << "the read-only open wrote to the image";
         // The close, the reopen and the read of the whole disk came after the last check in the
         // loop.
         EXPECT_EQ(Refused() - refused_base_, allowed_refusals_) << "a transfer was not aligned to 4096";
@@ -191,6 +328,15 @@
         if (case_.sector4096 && !QlVhdIsFixed(image_)) {
             ASSERT_EQ(image_->sector_align, 4096u);
         }
+    }
+
+    // Compares the top file, decoded without the engine, with the model. Only for a closed image,
+    // which has nothing left in memory. Draws nothing from rng_, so the sequence stays the same.
+    void CheckFile(const std::string &when) const {
+        // On 4096-byte sectors the footer's place inside the last unit is left open.
+        ASSERT_TRUE(FileHoldsDisk(qltest::ReadFile(chain_.paths.back()), case_.chain.back(), chain_.disk_below,
+                                  model_->Contents(), !case_.sector4096))
+            << when;
     }
 
     [[nodiscard]] uint64_t Sectors() const { return model_->size() / kSector; }
@@ -263,10 +409,12 @@
     }
 
     // Drops whatever the image held in memory, then compares the whole disk, so a block that never
-    // reached its file shows here and not in some later read.
+    // reached its file shows here and not in some later read. The file is compared first, so a
+    // block that only the engine finds again shows too.
     void Reopen() {
         QlVhdClose(image_);
         image_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckFile("after a close"));
         ASSERT_NO_FATAL_FAILURE(Open(false));
         ASSERT_EQ(qltest::ReadWholeDisk(image_), model_->Contents()) << "after reopen";
     }
@@ -379,6 +527,80 @@
     QlVhdClose(image);
 }
 
+// The first and the last sector of every block, each written alone and followed
+// by a close, must lie in the file where the format puts them.
+TEST(EngineFiles, WritesAtBlockEdgesLandInTheirBlocks) {
+    // 2048 sectors in blocks of 400: five whole blocks and 48 sectors of a sixth.
+    const ModelCase cases[] = {
+        {"edges-dynamic", {{3, 400}}, 1 << 20, 1, false, 0},
+        {"edges-diff", {{3, 64}, {4, 400}}, 1 << 20, 1, false, 0},
+    };
+    for (const ModelCase &c : cases) {
+        const qltest::TempDir dir;
+        std::mt19937_64 rng(5);
+        const Chain chain = BuildChain(c, dir, rng);
+        DiskModel &model = *chain.models.back();
+        const QlVhdOpenOptions options = qltest::Options(c.cache_units, false, false);
+        const uint64_t sectors = c.disk_size / kSector;
+        const uint64_t block = c.chain.back().block_sectors;
+        for (uint64_t first = 0; first < sectors; first += block) {
+            for (const uint64_t sector : {first, std::min(first + block, sectors) - 1}) {
+                SCOPED_TRACE(std::string(c.name) + " sector " + std::to_string(sector));
+                const std::vector<uint8_t> data = qltest::RandomBytes(rng, kSector);
+                QlVhdImage *image = nullptr;
+                ASSERT_EQ(QlVhdOpen(chain.paths.back().c_str(), &options, &image).code, 0);
+                const int32_t code = QlVhdWrite(image, data.data(), sector * kSector, kSector).code;
+                QlVhdClose(image);
+                ASSERT_EQ(code, 0);
+                model.Write(sector * kSector, data);
+                ASSERT_TRUE(FileHoldsDisk(qltest::ReadFile(chain.paths.back()), c.chain.back(), chain.disk_below,
+                                          model.Contents(), true));
+            }
+        }
+    }
+}
+
+// The file check itself: it must accept sound files and name the damage in others.
+TEST(EngineFiles, TheFileCheckNoticesDamage) {
+    std::mt19937_64 rng(11);
+    const ModelCase c{"damage", {{3, 8}, {4, 8}}, 256 * kSector, 4, false, 0};
+    const Level &dynamic = c.chain[0];
+    const std::vector<uint8_t> zeros(c.disk_size);
+    const std::vector<uint8_t> disk = qltest::RandomBytes(rng, c.disk_size);
+    const qltest::BuiltImage base = qltest::BuildImage(SpecFor(c, dynamic, rng), disk);
+    EXPECT_TRUE(FileHoldsDisk(base.bytes, dynamic, zeros, disk, true));
+
+    // The result for the file with another BAT entry for block 1.
+    const auto with_entry = [&](uint64_t entry) {
+        std::vector<uint8_t> bytes = base.bytes;
+        qltest::PatchBe32(bytes, base.layout.table_offset + 4, static_cast<uint32_t>(entry));
+        return std::string(FileHoldsDisk(bytes, dynamic, zeros, disk, true).message());
+    };
+    const uint64_t beside = uint64_t{qltest::PeekBe32(base.bytes, base.layout.table_offset)} + 1;
+    EXPECT_EQ(with_entry(beside), "two blocks overlap at byte " + std::to_string(beside * kSector));
+    EXPECT_EQ(with_entry(1), "block 1 lies in the metadata");
+    EXPECT_EQ(with_entry(base.bytes.size() / kSector - 1), "block 1 runs into the trailing footer");
+    EXPECT_EQ(with_entry(0xFFFFFFFF), "sector 8 in the file differs from the model");
+
+    std::vector<uint8_t> bad_footer = base.bytes;
+    bad_footer.back() ^= 1;
+    EXPECT_EQ(FileFault(bad_footer, dynamic, c.disk_size, true), "trailing footer: the checksum does not fit");
+
+    // A child that holds sectors 9 to 14: 8 and 15 lie in the same block but must come from below.
+    const Level &child = c.chain[1];
+    const std::vector<uint8_t> own = qltest::RandomBytes(rng, c.disk_size);
+    std::vector<bool> present(c.disk_size / kSector);
+    std::fill_n(present.begin() + 9, 6, true);
+    std::vector<uint8_t> expected = disk;
+    std::copy_n(own.begin() + 9 * kSector, 6 * kSector, expected.begin() + 9 * kSector);
+    qltest::BuiltImage diff = qltest::BuildImage(SpecFor(c, child, rng), own, present);
+    EXPECT_TRUE(FileHoldsDisk(diff.bytes, child, disk, expected, true));
+    // Sector 9 is the second of block 1, so its bit is the second highest of the bitmap.
+    diff.bytes[diff.layout.bat[1] * kSector] ^= 0x40;
+    EXPECT_STREQ(FileHoldsDisk(diff.bytes, child, disk, expected, true).message(),
+                 "sector 9 in the file differs from the model");
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so diff-over-fixed becomes
 // diff_over_fixed. Two rows must still differ after that change.
 std::string CaseName(const ::testing::TestParamInfo<ModelCase> &param) {
